When some of its operations fail, CRNCompoundOperation reports an error with no readable description of its own, so localizedDescription() gives only the generic text with the domain and code. Whoever shows or logs that error has to dig through the underlying errors to learn what happened. The failed report should describe itself: the compound's name, how many operations failed out of how many, and the reasons. A reason that several operations share should appear once, and a long list should stop after three reasons and say how many more there are. The code, underlying errors and cancelled text must stay as they are.

When every operation has been counted and m_errors is not empty, checkForCompletion builds an Error with kErrorDomain, kFailedCode and a dictionary that holds one key, kUnderlyingErrorsKey. Nothing is stored under Error::kLocalizedDescriptionKey. The error's localizedDescription() therefore falls back to the generic sentence made from the domain and the code. The cancelled branch a few lines above does better, because it uses Error::withDescription and gives a text that starts with the compound's name.

The difference matters because the failed report is the one with something to explain. Take a compound named "Sync" with four operations, where two fail with "timed out", one fails with "not found" and one succeeds. Today localizedDescription() gives "The operation couldn't be completed. (com.cairn.CRNCompoundOperation.error error 4294967293.)". With the new text it gives "Sync failed (3 of 4 operations): timed out; not found".

The information is already at hand at that point. The loop over m_errors calls localizedDescription() on each failure to fill the "description" entry, and m_operations.size() is what the counts are compared with. So I need no new state and no change to the class declaration. The whole thing fits in this file, as text composed at the moment when the report is decided.

I could leave this to the receivers, which can read underlying() and join the descriptions themselves. Then each receiver would need its own joining code, and a generic handler that knows only Error would still show the fallback sentence. Passing the text through Error::withDescription is no answer either, because that factory stores only the description, and the failed report must keep its kUnderlyingErrorsKey entry and its underlying errors. So I keep the full Error constructor and put the description in the same dictionary.

Simply joining all the descriptions would read badly in a likely case. The operations probably often share one cause, such as a lost connection, and ten of them would then repeat one sentence ten times. I list each different description once, in the order in which the failures were counted, and the figure in parentheses still tells how many operations failed. A linear std::find over the distinct descriptions is enough, since it keeps that order and the sets are probably small.

Different reasons can still pile up, so the text lists at most three of them, set by kMaxListedReasons, and then says how many are left. Five operations that fail with the descriptions "a", "b", "c", "d" and "e" in a compound named "Sync" give "Sync failed (5 of 5 operations): a; b; c; and 2 more". The remainder counts different reasons, not operations. With exactly three reasons nothing follows the third one. The array under kUnderlyingErrorsKey and underlying() still hold every failure, so the limit shortens only the sentence.

I move the building of the failed error out of the lambda into a file-local function, failedError. The composition is too long to sit comfortably inside the block that decides and claims the report. It also lets one loop ask each error for its description once and use it for both the dictionary entry and the list of reasons. The function is still called from inside m_countingQueue.sync, so m_errors is read under the same protection as before, and the strings are built where the descriptions are already built today.

The name needs the same fallback as the cancelled text: "CRNCompoundOperation" when name() is empty. Today that choice is a local variable in the cancelled branch. I put it in a small function, displayName, which both branches call, so the two reports cannot come to name the same compound differently. The cancelled text comes out exactly as now, for example "Sync cancelled", or "CRNCompoundOperation cancelled" without a name.

Receivers will notice two things. The failed error's userInfo() gains the description key, so it holds two entries instead of one. And when a compound is itself an operation of another compound, the outer report shows the inner one's readable text as its reason, where it showed the generic sentence before. The domain, the code, the three keys of each entry and the order of the failures stay the same. The descriptions go into the text verbatim, so one that ends in a full stop is followed directly by the semicolon, which I accept rather than altering someone else's wording.

A test should pin the exact text for the mixed example with a repeated reason, and for an unnamed compound with a single failure. It should check three different reasons against four, because that is where "and 1 more" first appears. It should also check that the entries under kUnderlyingErrorsKey and in underlying() still number one for each failure, even when reasons repeat or are left out of the sentence. Finally, it should confirm that success still reports no error and that the cancelled text is unchanged.

@@ -2,7 +2,8 @@
  * Runs a set of async operations together as one. main() wraps each operation's completion so that
  * its outcome is counted, then queues them all. checkForCompletion sends a single report once
  * every operation has ended or the compound is cancelled. The counts and the one-report flag
- * change only inside m_countingQueue.sync, and m_lock guards m_started.
+ * change only inside m_countingQueue.sync, and m_lock guards m_started. When operations failed, the
+ * report's localized description says how many did and why.
  */
 #include "kit/core/CRNCompoundOperation.h"
 
@@ -10,10 +11,56 @@
 #include "platform/foundation/Dictionary.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kit {
 
 using platform::foundation::Error;
+
+namespace {
+
+// How many different reasons the description of a failed compound spells out.
+constexpr std::size_t kMaxListedReasons { 3 };
+
+// The name that the reports give the compound.
+std::string displayName(const std::string& name)
+{
+    return name.empty() ? std::string("CRNCompoundOperation") : name;
+}
+
+// The report of a compound of `operationCount` operations that ended with `errors` (at least one).
+Error failedError(const std::string& name, const std::vector<Error>& errors, std::size_t operationCount)
+{
+    auto descriptions = platform::foundation::Array::make();
+    // Operations often fail for one common cause, so each different reason is listed once.
+    std::vector<std::string> reasons;
+    for (const auto& error : errors) {
+        std::string description = error.localizedDescription();
+        descriptions->append(platform::foundation::Dictionary::make(
+            { { "domain", error.domain() }, { "code", error.code() }, { "description", description } }));
+        if (std::find(reasons.begin(), reasons.end(), description) == reasons.end())
+            reasons.push_back(std::move(description));
+    }
+
+    std::string text = name + " failed (" + std::to_string(errors.size()) + " of "
+        + std::to_string(operationCount) + " operations): ";
+    const std::size_t listed = std::min(reasons.size(), kMaxListedReasons);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > listed)
+        text += "; and " + std::to_string(reasons.size() - listed) + " more";
+
+    return Error(CRNCompoundOperation::kErrorDomain, CRNCompoundOperation::kFailedCode,
+        platform::foundation::Dictionary::make({ { Error::kLocalizedDescriptionKey, text },
+            { CRNCompoundOperation::kUnderlyingErrorsKey, descriptions } }),
+        errors);
+}
+
+}
 
 CRNCompoundOperation::CRNCompoundOperation(std::vector<std::shared_ptr<CRNAsyncOperation>> operations)
     : m_operations(std::move(operations))
@@ -96,21 +143,13 @@
             return;
         // Cancellation is reported even while some operations have not yet been counted.
         if (isCancelled()) {
-            std::string name = this->name().empty() ? "CRNCompoundOperation" : this->name();
-            outcome = Error::withDescription(kErrorDomain, kCancelledCode, name + " cancelled");
+            outcome = Error::withDescription(
+                kErrorDomain, kCancelledCode, displayName(name()) + " cancelled");
         } else if (m_errors.size() + m_completedOperations == m_operations.size()) {
             if (m_errors.empty()) {
                 outcome = std::optional<Error> {};
             } else {
-                auto descriptions = platform::foundation::Array::make();
-                for (const auto& error : m_errors) {
-                    descriptions->append(
-                        platform::foundation::Dictionary::make({ { "domain", error.domain() },
-                            { "code", error.code() }, { "description", error.localizedDescription() } }));
-                }
-                outcome = Error(kErrorDomain, kFailedCode,
-                    platform::foundation::Dictionary::make({ { kUnderlyingErrorsKey, descriptions } }),
-                    m_errors);
+                outcome = failedError(displayName(name()), m_errors, m_operations.size());
             }
         }
         if (outcome)
